The watchdog tests provoke stalls with fixed sleeps and trust the machine to keep pace. On a loaded machine, a short block can grow into a real stall, and several stalls can merge into one. The short-block test would also pass if the watchdog never ticked. Please make the short-block, report-limit and pruning tests independent of machine speed, and have them confirm that the watchdog was ticking during the block. Also cover when a report first appears, and check more tightly that the logged seconds span the whole block. Existing expectations should stay.

The weak point of these tests is how they create a stall. `blockMainThread` sleeps for a fixed number of milliseconds, and the test then assumes that the watchdog's queue ran as often as expected during that sleep. With `kStall` at 0.3 seconds the margins are small, and both the length of the sleep and the progress of the queue depend on the scheduler.

`ShortBlockGivesNothing` shows the problem most clearly. It sleeps for 100 ms, idles for 400 ms and expects no sampled path, no log line and no hangs folder. If the machine holds the main thread back for another 250 ms, the block lasts about 0.35 seconds. That is a genuine stall, so a correct watchdog writes a report and the test fails.

The same test is also weak in the other direction. All its expectations are about absence, so a watchdog whose timer never fires satisfies every one of them. A test for nothing happening should first establish that the watchdog was looking while the main thread was blocked.

`AtMostThreeReportsARun` has a related fault. It alternates `idle(150)` with `blockMainThread(500)` four times, and it never checks that one stall has been answered before the next begins. If the queue is slow, three blocks could count as a single stall and the total would fall short of three. The fourth block matters most, because it has to be a real stall for the limit to mean anything, yet nothing confirms that the watchdog noticed it.

The tuning structure already offers the remedy. `MainThreadWatchdog::Tuning` has a `now` function that returns monotonic seconds, and an empty one means the steady clock. I can therefore give the watchdog a clock that moves only when the test moves it. `ManualClock` holds an atomic number of seconds, starting at 1000.0, and counts the readings made away from the main thread. While the main thread is blocked it cannot answer a ping, so those readings are the watchdog's ticks.

The simpler alternative is to lengthen the sleeps and widen the margins. That makes the tests slower and only moves the threshold at which they fail, and the short-block test would still pass with a dead timer. Another option is a clock that advances by itself on each reading, but then the queue could run ahead while the main thread is descheduled, and a short block could become a long one again. The main thread has to be the only one that advances the time.

`blockForSteps` does this. For each step it waits until the queue has read the clock at least once, and then it advances the clock by `kStep`, which is 0.05 seconds. The waiting goes through `blockMainThreadUntil`, so the event loop does not run in between. After the last step it waits for three more readings. The first of these may have loaded the old value just before the advance, the second must see the new value, and the third shows that the tick behind the second has finished, given that the queue is serial.

Between blocks the pings have to be answered, or separate short blocks would add up. `letPingsBeAnswered` runs the event loop for 150 ms and then keeps it running until the queue has read the clock three more times. The clock stands still meanwhile, so a ping sent in that period starts with the current time and carries no age into the next block.

Take the short block as an example. Under the present lines, a nominal 100 ms sleep stretched to 350 ms exceeds the 0.3 second stall and produces a report. Under the new lines, four steps move the clock from 1000.0 to 1000.2, and however long those steps take in real time, the watchdog sees at most 0.2 seconds. Three such blocks add up to 0.6 seconds, twice the stall time, and must still leave nothing behind because each one is answered. If the watchdog does not tick, `blockForSteps` returns false after `kPatienceMs` and the test fails.

The manual clock also lets me pin the threshold, which sleeps cannot do reliably. After five steps the block has lasted 0.25 seconds on the clock, so there must be no report yet. Four further steps in the same block bring it to 0.45 seconds. The ping may have been sent a step or so into the block, but its age still passes 0.3 seconds, so one report must be requested. The log must still be empty at that point, because `log` is called on the main thread and the main thread is blocked.

The logged duration needs a stricter check as well. In `LongBlockGivesOneReportAndOneLogLine`, a comment says that the figure covers the time from the ping to the answer, but the expectation is only that it is at least 1 after a 900 ms block. If the watchdog rounds up or never prints less than one second, the time until the report, about 0.3 seconds, would satisfy that too. A block of 44 steps lasts 2.2 seconds on the clock, so the figure must be 2 or 3, depending on how it is rounded. I accept both, since the rounding rule is not something this test should decide.

I keep the long-block test on the steady clock, so that the default clock stays covered in an ordinary stall. It still blocks for 900 ms, but it now stays blocked until the sampler has been called, so a late queue cannot miss the stall. I also add an upper bound: a `QElapsedTimer` started before the watchdog encloses the whole span from ping to answer, so the logged figure cannot exceed the elapsed whole seconds plus one. Both duration tests parse the same sentence, so `loggedSeconds` holds the pattern and returns -1 for any other text.

For the limit on reports, ten steps make each block 0.5 seconds long on the clock, the same nominal length as today. After each block the test waits for the expected number of log lines and compares `reportsTaken`, so the first three stalls are known to be separate. The fourth has exactly the same length, which makes the absence of a fourth report meaningful. The pruning test uses the same ten steps, and the ticks that follow its report probably leave the prune finished before the folder is listed.

`tuning()` passes on `clockSource`, which stays empty unless a test calls `useManualClock`, so other tests that use the fixture's tuning keep the clock they have today. The clock is a fixture member, so it outlives the watchdog that each test holds locally. What still deserves attention on review is the assumption that each tick reads `now` on the queue. The header's description of a serial queue supports it, and if it did not hold, the blocked waits would time out visibly instead of passing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kStall = 0.3;
+// How far one step moves the manual clock, in seconds.
+constexpr double kStep = 0.05;
+// How long a test waits for something that must happen, however loaded the machine is.
+constexpr int kPatienceMs = 30000;
 
 void touch(const QString& path, const QByteArray& text = "old report") {
     QFile f(path);
@@ -54,6 +59,35 @@
     test::waitUntil([] { return false; }, ms);
 }
 
+// The seconds a log line gives for a block; -1 when the line is not the expected sentence.
+int loggedSeconds(const QString& line) {
+    const QRegularExpression text(R"(^The window did not respond for (\d+) s; what it was doing is saved in )"
+                                  R"(Tevra's hangs folder \(Export Diagnostics includes it\)\.$)");
+    const auto match = text.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A clock that moves only when the test moves it, so a slow machine cannot turn a short
+// block into a long one. It counts the readings made off the main thread: while the main
+// thread is blocked, those are the watchdog's ticks.
+class ManualClock {
+public:
+    double now() {
+        const double value = seconds_.load();
+        if (std::this_thread::get_id() != mainThread_)
+            ++queueReads_;
+        return value;
+    }
+    // Main thread only.
+    void advance(double seconds) { seconds_.store(seconds_.load() + seconds); }
+    int queueReads() const { return queueReads_.load(); }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<double> seconds_{1000.0};
+    std::atomic<int> queueReads_{0};
+};
+
 class WatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -62,6 +96,7 @@
         MainThreadWatchdog::Tuning t;
         t.firstTick = 0.02;
         t.tickInterval = 0.02;
+        t.now = clockSource;
         // Each report gets its own second, so quick captures never share a name.
         t.localTime = [this] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).addSecs(stamps++); };
         return t;
@@ -84,6 +119,42 @@
             tuning());
     }
 
+    // Call before make(): the watchdog then sees only the time the test gives it.
+    void useManualClock() {
+        clockSource = [this] { return manualClock.now(); };
+    }
+
+    // Blocks the main thread until the watchdog has read the manual clock `count` more times.
+    bool blockForTicks(int count) {
+        const int target = manualClock.queueReads() + count;
+        return blockMainThreadUntil([&] { return manualClock.queueReads() >= target; }, kPatienceMs);
+    }
+
+    // Blocks the main thread for `steps` steps of the manual clock, with a tick before each.
+    // False when the watchdog does not tick.
+    bool blockForSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (!blockForTicks(1))
+                return false;
+            manualClock.advance(kStep);
+        }
+        // The first reading may still be of the old time; the third shows that the tick
+        // of the second, which saw the new time, is over.
+        return blockForTicks(3);
+    }
+
+    // Blocks the main thread until the sampler has been called `count` times in all.
+    bool blockUntilSampled(int count) {
+        return blockMainThreadUntil([&] { return sampledPaths().size() >= count; }, kPatienceMs);
+    }
+
+    // Answers the pings while the manual clock stands still, so no block runs into the next.
+    bool letPingsBeAnswered() {
+        idle(150);
+        const int target = manualClock.queueReads() + 3;
+        return test::waitUntil([&] { return manualClock.queueReads() >= target; }, kPatienceMs);
+    }
+
     QString hangs() const { return dir.filePath("hangs"); }
     QStringList sampledPaths() {
         std::lock_guard lock(mutex);
@@ -91,6 +162,8 @@
     }
 
     QTemporaryDir dir;
+    ManualClock manualClock;
+    std::function<double()> clockSource; // empty: the watchdog's default clock
     std::atomic<int> stamps{0};
     std::mutex mutex;
     QStringList sampled;
@@ -99,12 +172,17 @@
 
 } // namespace
 
+// On the default clock; the other block tests move the clock by hand.
 TEST_F(WatchdogTest, LongBlockGivesOneReportAndOneLogLine) {
     auto watchdog = make();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     watchdog->start();
     idle(150);
     blockMainThread(900);
-    ASSERT_TRUE(test::waitUntil([&] { return !logs.isEmpty(); }, 3000));
+    ASSERT_TRUE(blockUntilSampled(1)) << "the watchdog did not notice the block";
+    ASSERT_TRUE(test::waitUntil([&] { return !logs.isEmpty(); }, kPatienceMs));
+    const qint64 wholeSeconds = sinceStart.elapsed() / 1000;
     idle(150);
 
     const QStringList paths = sampledPaths();
@@ -113,34 +191,73 @@
     EXPECT_EQ(QFileInfo(paths[0]).absolutePath(), QFileInfo(hangs()).absoluteFilePath());
     EXPECT_EQ(test::modeOf(hangs()), 0700);
     ASSERT_EQ(logs.size(), 1);
-    const QRegularExpression text(R"(^The window did not respond for (\d+) s; what it was doing is saved in )"
-                                  R"(Tevra's hangs folder \(Export Diagnostics includes it\)\.$)");
-    const auto match = text.match(logs[0]);
-    ASSERT_TRUE(match.hasMatch()) << logs[0].toStdString();
-    // The whole time from the ping to the answer, not the time until the report.
-    EXPECT_GE(match.captured(1).toInt(), 1);
+    const int seconds = loggedSeconds(logs[0]);
+    ASSERT_GE(seconds, 0) << logs[0].toStdString();
+    EXPECT_GE(seconds, 1);
+    // No ping is older than the watchdog; the one allows for rounding up.
+    EXPECT_LE(seconds, wholeSeconds + 1);
     EXPECT_EQ(watchdog->reportsTaken(), 1);
 }
 
 TEST_F(WatchdogTest, ShortBlockGivesNothing) {
+    useManualClock();
     auto watchdog = make();
     watchdog->start();
-    idle(100);
-    blockMainThread(100);
-    idle(400);
+    ASSERT_TRUE(letPingsBeAnswered());
+    // 0.2 s each: together longer than a stall, but each is answered before the next.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(blockForSteps(4)) << "the watchdog does not tick";
+        ASSERT_TRUE(letPingsBeAnswered());
+    }
+    EXPECT_EQ(watchdog->reportsTaken(), 0);
     EXPECT_TRUE(sampledPaths().isEmpty());
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_FALSE(QDir(hangs()).exists());
 }
 
+TEST_F(WatchdogTest, ReportComesOnlyOnceTheStallTimeHasPassed) {
+    useManualClock();
+    auto watchdog = make();
+    watchdog->start();
+    ASSERT_TRUE(letPingsBeAnswered());
+    ASSERT_TRUE(blockForSteps(5)); // 0.25 s
+    EXPECT_TRUE(sampledPaths().isEmpty());
+    ASSERT_TRUE(blockForSteps(4)); // the same block, now 0.45 s
+    ASSERT_TRUE(blockUntilSampled(1));
+    // The report is taken during the block, the log line only after it.
+    EXPECT_TRUE(logs.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !logs.isEmpty(); }, kPatienceMs));
+    ASSERT_TRUE(letPingsBeAnswered());
+    EXPECT_EQ(sampledPaths().size(), 1);
+    EXPECT_EQ(logs.size(), 1);
+}
+
+TEST_F(WatchdogTest, LogLineGivesTheWholeBlock) {
+    useManualClock();
+    auto watchdog = make();
+    watchdog->start();
+    ASSERT_TRUE(letPingsBeAnswered());
+    ASSERT_TRUE(blockForSteps(44)); // 2.2 s
+    ASSERT_TRUE(test::waitUntil([&] { return !logs.isEmpty(); }, kPatienceMs));
+    // The whole time from the ping to the answer, not the time until the report; it may
+    // be rounded either way.
+    const int seconds = loggedSeconds(logs[0]);
+    EXPECT_GE(seconds, 2) << logs[0].toStdString();
+    EXPECT_LE(seconds, 3) << logs[0].toStdString();
+}
+
 TEST_F(WatchdogTest, AtMostThreeReportsARun) {
+    useManualClock();
     auto watchdog = make();
     watchdog->start();
     for (int i = 0; i < 4; ++i) {
-        idle(150);
-        blockMainThread(500);
-    }
-    idle(300);
+        ASSERT_TRUE(letPingsBeAnswered());
+        ASSERT_TRUE(blockForSteps(10)); // 0.5 s, the fourth time too
+        const int expected = i < 3 ? i + 1 : 3;
+        ASSERT_TRUE(test::waitUntil([&] { return logs.size() >= expected; }, kPatienceMs));
+        EXPECT_EQ(watchdog->reportsTaken(), expected);
+    }
+    ASSERT_TRUE(letPingsBeAnswered());
     EXPECT_EQ(sampledPaths().size(), 3);
     EXPECT_EQ(logs.size(), 3);
     EXPECT_EQ(watchdog->reportsTaken(), 3);
@@ -158,14 +275,15 @@
     for (const QString& name : others)
         touch(QDir(hangs()).filePath(name));
 
+    useManualClock();
     // Like the real sampler, this one has not written its report when the prune runs.
     auto watchdog = make([this](const QString& path) {
         std::lock_guard lock(mutex);
         sampled.append(path);
     });
     watchdog->start();
-    idle(100);
-    blockMainThread(600);
+    ASSERT_TRUE(letPingsBeAnswered());
+    ASSERT_TRUE(blockForSteps(10));
     ASSERT_TRUE(test::waitUntil([&] { return !logs.isEmpty(); }, 3000));
 
     QStringList names = QDir(hangs()).entryList(QDir::Files, QDir::Name);
